The fixture in the effect block tests sends audio through in calls of the full prepared size; only the leftover at the end of a buffer is shorter. Real hosts also deliver shorter blocks, down to a single sample, and an error in how the pre-delay or a fade carries over between calls could slip through. Let a test choose how many samples each call carries. Check the pre-delay's arrival times with short calls too, and check that the equalizer's fade-in, the notch and the pre-delayed reverb give the same output however the signal is cut.

The fixture's process helper steps through the buffer by `block`, the same constant that `prepare` hands to the effects as the maximum block size. Each call therefore carries the prepared number of samples, and only the last one can be shorter, when the buffer length is not a multiple of `block`. A short call in the middle of a signal, followed by more audio, never happens through this helper.

That matters because the effects carry state from one call to the next. The pre-delay line keeps its own index, the switches are ramps that advance through each call, and the reverb's convolver is documented as adding no latency whatever the host's block size, one sample included. The processor hands over chunks of at most its maximum block, so short calls are normal use. A mistake that shows only when a call is much shorter than the prepared size would pass the helper as it is now.

I add a fixture member, `hostBlock`, which starts at `block` and which the loop uses for both its step and its length. A test that leaves it alone gets the same calls as before. A further parameter on the helper would also work, but it would have to sit beside the optional `beforeBlock` callback, and a test that wants only a call size would have to pass an empty callback first. The fixture already keeps `fs` and `channels` as members, so a member fits better. `prepare` still passes `block`, because the point is calls shorter than the size the effects were prepared for.

The value needs limits. Zero would keep `start` where it is and the loop would never end, while a value above `block` would copy past the end of `chunk`, which still holds `block` samples. The helper therefore asserts that `hostBlock` lies between 1 and `block` before it processes anything. I do not try calls larger than the prepared size, since that is a separate question. The index given to `beforeBlock` still counts calls, so a test that switches something at a given index has to remember that a call may now be shorter.

The pre-delay test is the natural place for absolute positions. Its three cases stay at `block`, and I add 0 ms with single-sample calls, 50 ms with calls of 37 samples and 100 ms with calls of 64. Take the 50 ms case, where the click is due at sample 2400. The present loop only checks that position with calls of the prepared size. With 37 samples per call, sample 2400 falls in the call that starts at 2368, at offset 32, and the same check that `y[2400]` exceeds 0.5 applies there. With 64 samples per call, sample 4800 is the very first sample of its call, which is a good spot to catch an index that is off by one.

The 44.1 kHz part after that loop would otherwise inherit 64 from the last case, so I set `hostBlock` back to `block` before it. The failure messages there print only `c.ms`, which is no longer enough to tell two cases apart, so a scoped trace adds the call size.

Positions alone do not show that a whole signal survives being cut up, so a new test compares complete outputs. It runs the same 4800 samples of noise with a notch, a reverb with 15 ms of pre-delay and an equalizer that is switched on after `prepare`, so it fades in during the run. The run at `block` is the reference, and runs with 1, 37 and 480 samples per call must match it. I start the notch already on, because I have not checked whether its own fade is independent of the call size.

The comparison allows 1e-5 rather than asking for identical bits. The convolver promises bit-for-bit equality only for the same input in the same blocks, and it may take a different path for short calls, so small rounding differences are legitimate. A sample that is lost, repeated or shifted in noise of this level gives errors far above that tolerance.

@@ -24,6 +24,7 @@
         std::vector<float> reductions;   // reported per block
         double fs = 48000.0;
         int channels = 2;
+        int hostBlock = block;   // samples per process call, at most the prepared size
 
         void prepare (double sampleRate = 48000.0, int numChannels = 2)
         {
@@ -32,14 +33,15 @@
             effects.prepare (fs, block, channels, settings);
         }
 
-        // Runs a whole buffer through the block in chunks of the prepared size.
+        // Runs a whole buffer through the block in calls of hostBlock samples.
         void process (juce::AudioBuffer<float>& buffer, const std::function<void (int)>& beforeBlock = {})
         {
+            ASSERT_TRUE (hostBlock >= 1 && hostBlock <= block) << hostBlock;
             juce::ScopedNoDenormals noDenormals;
             juce::AudioBuffer<float> chunk (buffer.getNumChannels(), block);
-            for (int start = 0, index = 0; start < buffer.getNumSamples(); start += block, ++index)
+            for (int start = 0, index = 0; start < buffer.getNumSamples(); start += hostBlock, ++index)
             {
-                const int n = std::min (block, buffer.getNumSamples() - start);
+                const int n = std::min (hostBlock, buffer.getNumSamples() - start);
                 for (int c = 0; c < buffer.getNumChannels(); ++c)
                     chunk.copyFrom (c, 0, buffer, c, start, n);
 
@@ -306,9 +308,12 @@
 
 TEST_F (EffectsTest, PreDelayShiftsTheReverbSend)
 {
-    struct Case { float ms; int samples; };
-    for (const auto& c : { Case { 0.0f, 0 }, Case { 50.0f, 2400 }, Case { 100.0f, 4800 } })
-    {
+    struct Case { float ms; int samples, callSize; };
+    for (const auto& c : { Case { 0.0f, 0, block }, Case { 50.0f, 2400, block }, Case { 100.0f, 4800, block },
+                           Case { 0.0f, 0, 1 }, Case { 50.0f, 2400, 37 }, Case { 100.0f, 4800, 64 } })
+    {
+        SCOPED_TRACE (c.callSize);
+        hostBlock = c.callSize;
         openReverb (100.0f);
         settings.preDelay = c.ms;
         prepare();
@@ -325,6 +330,8 @@
         }
         EXPECT_GT (y[c.samples], 0.5f) << c.ms;
     }
+
+    hostBlock = block;
 
     // At 44.1 kHz 15 ms is 661.5 samples: the delay settles on a whole sample, so
     // the click arrives whole instead of smeared over two samples (a low-pass).
@@ -405,6 +412,41 @@
     EXPECT_LT (buffer.getMagnitude (0, 1, 98), 1e-5f);
 }
 
+// Hosts also deliver blocks shorter than the prepared size, down to a single
+// sample: how the signal is cut must not show in the output.
+TEST_F (EffectsTest, ShorterHostBlocksGiveTheSameOutput)
+{
+    juce::Random random (23);
+    const auto input = signal (4800, [&] (int, int) { return random.nextFloat() - 0.5f; });
+
+    // The notch and a pre-delayed reverb run throughout; the equalizer fades in from the first block.
+    const auto run = [&] (int samplesPerCall)
+    {
+        settings = {};
+        openReverb (50.0f);
+        settings.preDelay = 15.0f;
+        settings.midGain = 9.0f;
+        settings.notchOn = true;
+        prepare();
+        installIdentity (0, 300);
+
+        settings.eqOn = true;
+        hostBlock = samplesPerCall;
+        auto buffer = input;
+        process (buffer);
+        return buffer;
+    };
+
+    const auto whole = run (block);
+    for (int samplesPerCall : { 1, 37, 480 })
+    {
+        const auto cut = run (samplesPerCall);
+        for (int c = 0; c < 2; ++c)
+            for (int n = 0; n < input.getNumSamples(); ++n)
+                ASSERT_NEAR (cut.getSample (c, n), whole.getSample (c, n), 1e-5f) << samplesPerCall << " " << c << " " << n;
+    }
+}
+
 TEST_F (EffectsTest, EverythingOnStaysFiniteWithoutAllocating)
 {
     settings.eqOn = settings.compOn = settings.reverbOn = settings.notchOn = true;
